The tests for switching the program's language pin only part of what the switch promises. After `useLanguage` they check the language name, the default locale and the name of January, but not that Qt's own dialogs change their texts, nor the names of days. `programLocale` has no test of its own, so its answers for English and for a user's own language are only seen indirectly. A failed check in the locale test also leaves its language behind for whatever runs next. Please cover these cases and make each test start from the system locale and English texts.

The promise of `useLanguage` has three parts: the program's own texts, Qt's texts and the default locale all follow the chosen language. `localeFollowsTheLanguage` looks at `currentLanguage()`, `QLocale().name()` and the standalone name of January. The text of a Qt dialog is not among these checks. If `useLanguage` stopped installing Qt's translations, this test would still pass, and the user would get a Chinese program with an English print dialog.

The second gap is `programLocale`. It returns an optional locale, and its contract differs from that of `qtTranslationLocale`. English has no Qt translation to load, but it does have a locale, whereas a language the user made has neither. That difference is easy to lose if someone merges the two functions, so I want it written down as a small table of its own rather than inferred from the default locale after a switch.

The third point is about the tests themselves. `localeFollowsTheLanguage` restores the default locale and Qt's texts in its last two statements. `QCOMPARE` returns from the function when it fails, so those two statements only run when every check before them passes. On failure the chosen language stays in place for the next row or test.

Take the simplified Chinese row and suppose the January check fails. Under the present lines the function returns at that `QCOMPARE`, the default locale stays zh_CN, and the Qt texts stay Chinese if the translations are there. With the restore in a `cleanup()` slot, Qt Test calls it after that row in any case, so the following row starts with `QLocale::system()` and the English title "Print". One real failure then no longer risks dragging unrelated ones along.

I prefer `cleanup()` to a scope guard inside the one function. A guard would also survive an early return, but the new test that switches languages would need the same guard, and so would any later one. The slot holds exactly the two statements that stand at the end of the test today, so the state that is put back does not change. It does not reset `currentLanguage()`, which the present statements do not do either. The language tests set the language they need before reading anything that depends on it.

For `programLocale` I add a data-driven test with four rows. 简体中文 gives zh_CN, 繁體中文 gives zh_TW, English gives en_US and 自定义 gives no locale. The English value is the name the existing locale rows already expect after a switch, so the direct call and the switch are held to the same answer. I leave out names with blanks around them and the simplified spelling of the traditional Chinese name, because the contract of `programLocale` says nothing about them.

The absent locale needs a representation in the table. I let an empty text stand for `nullopt`, and the test maps the optional to its name or to an empty `QString`. This is unambiguous, because a `QLocale` never has an empty name; even the C locale is called "C". A separate boolean column would say the same thing twice.

For Qt's dialogs I add `qtsTextsFollowTheLanguage`. Each row names the language in use before and the language to switch to: English to simplified Chinese, simplified to traditional Chinese, traditional Chinese to English, and simplified Chinese to a language of the user's own. These pairs cover loading a translation, replacing one with another, and removing one in both ways that leave English texts.

The expected title comes from calling `installQtTranslations` for the same language first and reading `printDialogTitle()`. I considered a column of literal titles, but that would pin the wording of the traditional Chinese translation, which belongs to Qt and may change. What matters here is that `useLanguage` has the same effect on Qt's texts as installing them directly. The test then switches to the language before and requires a different title, so the last comparison cannot pass merely because nothing happened.

For the row from simplified Chinese to 自定义, the direct installation leaves the title at "Print". `useLanguage` with 简体中文 then turns it into "打印", which differs, and `useLanguage` with 自定义 must bring back "Print". Under the present lines a translation left over from the earlier language at this step would go unnoticed, because the locale test reads no dialog title.

This test depends on Qt's translation files, which are a separate package on Debian, so it has to skip without them as `installsAndReplacesQtsTexts` does. That test spells out the condition for zh_CN and zh_TW inline. With a second user I move the pair into `chineseTranslationsInstalled()` beside `qtTranslationsInstalled`, and the comment that speaks of one install test becomes a comment on the tests that load them. The condition itself stays the same: either file missing means a skip.

The locale rows gain a column for Monday next to January. A calendar shows both, and the two come from different `QLocale` calls. Both Chinese locales write 星期一, and English has Monday. For 自定义 the expected name is read from `QLocale::system()` at run time, just as the month is, so the row holds on a machine with any system locale. Since both Chinese rows expect the same day name, it is still the locale name and January, 一月 against 1月, that tell them apart.

Only tests and their comments change, and the checks that exist today remain. The locale and `programLocale` tests need no translation files, so they run on every machine; only the title checks can be skipped. The comment at the top also has to mention the switch of language, because it names just the mapping and the installation as the subject of these tests.

@@ -1,6 +1,7 @@
 // Qt's own texts in the program's language: which of Qt's translations
-// belongs to which language file, and that installing them reaches Qt's
-// dialogs.
+// belongs to which language file, that installing them reaches Qt's dialogs,
+// and that choosing the program's language switches Qt's texts and the
+// locale with it.
 #include "core/i18n/QtTranslations.h"
 #include "core/i18n/UiText.h"
 
@@ -15,14 +16,19 @@
 // text "Print".
 QString printDialogTitle() { return QCoreApplication::translate("QPrintDialog", "Print"); }
 
-// True when Qt's base translation for the locale lies in Qt's translations folder; the install
-// test is skipped without both.
+// True when Qt's base translation for the locale lies in Qt's translations folder.
 bool qtTranslationsInstalled(const QString &locale)
 {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + locale
                              + QStringLiteral(".qm"));
 }
 
+// The tests that load Qt's Chinese translations are skipped without both.
+bool chineseTranslationsInstalled()
+{
+    return qtTranslationsInstalled(QStringLiteral("zh_CN")) && qtTranslationsInstalled(QStringLiteral("zh_TW"));
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -30,6 +36,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also when a check failed: the next
+    // one starts from the system locale and English texts.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        installQtTranslations(QStringLiteral("English"));
+    }
+
     void localeOfEachLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -59,9 +73,33 @@
         QTEST(qtTranslationLocale(language), "locale");
     }
 
+    // Unlike Qt's translations, the locale is there for English too; only a
+    // language of the user's own has none.
+    void programLocaleOfEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("simplified Chinese") << "简体中文"
+                                            << "zh_CN";
+        QTest::newRow("traditional Chinese") << "繁體中文"
+                                             << "zh_TW";
+        QTest::newRow("English") << "English"
+                                 << "en_US";
+        // An empty name stands for nullopt; no QLocale has an empty name.
+        QTest::newRow("a language of the user's own") << "自定义"
+                                                      << "";
+    }
+    void programLocaleOfEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        const std::optional<QLocale> found = programLocale(language);
+        QCOMPARE(found ? found->name() : QString(), locale);
+    }
+
     void installsAndReplacesQtsTexts()
     {
-        if (!qtTranslationsInstalled(QStringLiteral("zh_CN")) || !qtTranslationsInstalled(QStringLiteral("zh_TW")))
+        if (!chineseTranslationsInstalled())
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
         QCOMPARE(printDialogTitle(), QStringLiteral("Print"));
         // Returns true once a Qt translation is loaded, and the title switches to the simplified
@@ -86,35 +124,68 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("january");
+        QTest::addColumn<QString>("monday");
         QTest::newRow("simplified Chinese") << "简体中文"
                                             << "zh_CN"
-                                            << "一月";
+                                            << "一月"
+                                            << "星期一";
         QTest::newRow("traditional Chinese") << "繁體中文"
                                              << "zh_TW"
-                                             << "1月";
+                                             << "1月"
+                                             << "星期一";
         QTest::newRow("English") << "English"
                                  << "en_US"
-                                 << "January";
+                                 << "January"
+                                 << "Monday";
         // A custom language leaves the locale to the system, so its expected values are read from
         // QLocale::system at run time.
         QTest::newRow("a language of the user's own keeps the system's")
-            << "自定义" << QLocale::system().name() << QLocale::system().standaloneMonthName(1);
+            << "自定义" << QLocale::system().name() << QLocale::system().standaloneMonthName(1)
+            << QLocale::system().standaloneDayName(1);
     }
     void localeFollowsTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, locale);
         QFETCH(QString, january);
+        QFETCH(QString, monday);
         // Another language first, so the one under test must replace it.
         useLanguage(language == QLatin1String("English") ? QStringLiteral("简体中文") : QStringLiteral("English"));
         useLanguage(language);
         QCOMPARE(currentLanguage(), language);
         QCOMPARE(QLocale().name(), locale);
         QCOMPARE(QLocale().standaloneMonthName(1), january);
-        // Default locale and Qt translations are put back so later tests start from the system
-        // locale and English texts.
-        QLocale::setDefault(QLocale::system());
-        installQtTranslations(QStringLiteral("English"));
+        QCOMPARE(QLocale().standaloneDayName(1), monday);
+    }
+
+    // Choosing the program's language switches the texts of Qt's dialogs too,
+    // whatever language was in use before.
+    void qtsTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English to simplified Chinese") << "English"
+                                                       << "简体中文";
+        QTest::newRow("simplified to traditional Chinese") << "简体中文"
+                                                           << "繁體中文";
+        QTest::newRow("traditional Chinese to English") << "繁體中文"
+                                                        << "English";
+        QTest::newRow("simplified Chinese to a language of the user's own") << "简体中文"
+                                                                            << "自定义";
+    }
+    void qtsTextsFollowTheLanguage()
+    {
+        if (!chineseTranslationsInstalled())
+            QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        // The title that installing Qt's translations directly gives is the one to expect.
+        installQtTranslations(language);
+        const QString expected = printDialogTitle();
+        useLanguage(before);
+        QVERIFY(printDialogTitle() != expected);
+        useLanguage(language);
+        QCOMPARE(printDialogTitle(), expected);
     }
 
     void missingTranslationsKeepEnglish()
